The chapter window tests in the Bible reader suite each find the window's widgets in their own way. The same ids and the same steps from widget to text are spelled out again in test after test. The test that runs a reader on a bare page also looks its widgets up unchecked, so a renamed id would crash it without saying which widget is missing. Give these tests one common way to read the title, meta line and body and to press the window's buttons, with or without the whole program. Keep what they check the same.

The chapter window tests know the window by its widget ids: `chtitle`, `chmeta`, `chbody`, `chtrans`, `chclose`, `chprev` and `chnext`. `ReaderFixture` has a `named` template that finds a widget by id, and a `title()` built on it, but it goes no further. Each test on the fixture that wants the meta line writes `f.named<QLabel>("chmeta")->text()` itself, and each test that wants the body names `QTextBrowser` and `"chbody"` again.

The larger gap is in `AnUnreadableTranslationSaysSoAndTheOtherStillOpens`. It builds a `BibleReader` over a plain `QWidget page`, without a `SkyApp`, so it has no `ReaderFixture` and cannot use `named`. It calls `page.findChild` directly for `chbody`, `chtitle` and `chmeta`, and it uses each result without a check.

That matters when an id changes. Suppose `chbody` is renamed. In the tests that use the fixture, `named` records a failure that ends in "no widget chbody" before the pointer is used. In the bare page test, `findChild` returns null and the next statement calls `body->toPlainText()` on it, so the run dies with no hint about the cause.

The cause is that the lookup belongs to the wrong owner. `named` needs nothing from the fixture except `app.window()`, which it uses only as a widget to search under. Once the root widget is a parameter, the same code serves the program's window and a bare page alike. So I put the lookup in a small struct, `ReaderView`, that holds a `const QWidget& root`, and I give it the readers that the tests keep spelling out: `title()`, `meta()`, `body()` and `bodyText()`, plus `click()` for a button.

I consider simply adding `meta()` and `click()` to `ReaderFixture`. That would shorten the tests that use the fixture, but the bare page test would keep its own unchecked copies, and that is the test that needs the help most. Giving that test a whole `ReaderFixture` is no answer either, because it needs a reader built on a catalogue with a damaged King James text, while the fixture always starts the program on `catalogue()`.

Another choice is to use what `BibleReader` already offers, since `window()` returns the `ChapterWindow`, which has `body()`, `transButton()` and `closeButton()`. Those accessors do not cover the title, the meta line or the step buttons, so the tests would end up mixing two styles. They would also stop checking that the widgets carry their ids. I keep the lookup by id.

The fixture holds the new struct as a member, `view`, initialised from `app.window()`. Members are initialised in declaration order, so `view` has to come after `app`. `ReaderView` stores only the root and searches on every call, so it does not matter that the reader is installed later, in the constructor body. Storing widget pointers instead would fail there, because the chapter window does not exist yet when `view` is initialised.

Two tests also begin by finding `slot_trans` and passing it to `crefBtn` together with `f.links()`. I turn that pair into `verseButton(ref)` on the fixture, because it needs the links and the program's window and has no meaning on a bare page. It keeps the plain `findChild` for the slot, as today. The call to `show()` stays in the opening test, since the translation switch test does not make it and I do not want to change how either one sets up its button.

The opening test needs some care. It fetches `chbody` before it asks whether the load is still pending, and reads its text only inside that condition. If I replaced the variable with `bodyText()` inside the `if`, the check that the widget exists would run only when the load happens to be slow. So `body` stays a local variable, fetched unconditionally through `f.view.body()`, and the comparison with the loading text is untouched.

`HighlightedVerseIsScrolledIntoView` has a repetition of its own. It calls `body->document()->find("105")` once to ask whether the result is null and again to use it, with a default `QTextCursor()` for the null case. `find` already returns a null cursor when nothing matches, which is the same thing as a default one, so the conditional chooses between equal values. One search kept in `found` and passed to `cursorRect` says the same.

With Psalm 119:105 open and "105" present in the text, the present expression searches twice and hands the second cursor to `cursorRect`. The new lines search once and hand over an equal cursor, so `cursor.top()` is the same number and both bounds on it hold exactly as before. If "105" were absent, both forms would pass a null cursor. The comment about that case stays, and now speaks of a null cursor.

The stepping test shows that the clicks do not change. For the row with "Exodus 1:1" and -1, the present lines choose `chprev`, look it up as a `QPushButton`, click it with the left button and expect "Genesis 50". With the new lines, `f.view.click` receives the same `chprev`, makes the same lookup and sends the same click, and `f.view.title()` reads the same label. Only the spelling in the loop becomes shorter.

I keep `named` public on `ReaderView`, because some checks want the widget and not its text. The focus check compares `QApplication::focusWidget()` with the `chclose` button, the backdrop test needs the `ChapterWindow` itself, and the translation list `trans` is a `QComboBox` in the panel. Wrapping each of those in a method used once or twice would add names without removing any repetition. A missing widget still leads to a null dereference after the recorded failure, as it does with `named` today, but the id is recorded first.

No new test is needed, because the existing checks are what pins this down: every expected title, meta text, body text, focus target and scroll bound stays word for word. The thing to confirm is that the bare page test still reads the "could not be read" message for the King James text, and then the highlighted Psalms 3:2 after the switch to the Berean text. Both now go through `ReaderView` with `page` as the root.

@@ -123,11 +123,30 @@
 
 namespace {
 
+// The reader's widgets as a test reads and presses them, found by their ids under `root`: the
+// program's window, or a bare page that holds a reader. Every call searches again, so a view may
+// be made before the reader is. A missing widget records a test failure that names its id.
+struct ReaderView {
+    const QWidget& root;
+    template <class T>
+    T* named(const char* id) const {
+        T* w = root.findChild<T*>(id);
+        EXPECT_NE(w, nullptr) << "no widget " << id;
+        return w;
+    }
+    QString title() const { return named<QLabel>("chtitle")->text(); }
+    QString meta() const { return named<QLabel>("chmeta")->text(); }
+    QTextBrowser* body() const { return named<QTextBrowser>("chbody"); }
+    QString bodyText() const { return body()->toPlainText(); }
+    void click(const char* button) const { QTest::mouseClick(named<QPushButton>(button), Qt::LeftButton); }
+};
+
 // A program with only the reader installed. Its window is sized, shown and made active so that
 // focus and key events reach the reader.
 struct ReaderFixture {
     QTemporaryDir dir;
     SkyApp app{catalogue(), AppOptions{dir.path(), true}};
+    ReaderView view{app.window()};  // after app, whose window it searches
     BibleReader* reader = nullptr;
     ReaderFixture() {
         installFeatures(app, {{"reader", installReader}});
@@ -138,13 +157,10 @@
         QApplication::setActiveWindow(&app.window());
     }
     VerseLinks& links() { return *app.services().find<VerseLinks>(); }
-    template <class T>
-    T* named(const char* id) {
-        T* w = app.window().findChild<T*>(id);
-        EXPECT_NE(w, nullptr) << "no widget " << id;
-        return w;
-    }
-    QString title() { return named<QLabel>("chtitle")->text(); }
+    // A "Read chapter" button for `ref`, placed in the panel as a list of verses would place it.
+    QPushButton* verseButton(const char* ref) {
+        return crefBtn(ref, links(), app.window().findChild<QWidget*>("slot_trans"));
+    }
     void loaded() { reader->loader().wait(reader->trans()); }
 };
 
@@ -155,26 +171,25 @@
     ASSERT_NE(f.reader, nullptr);
     // open being set shows that the reader has installed itself behind the verse links.
     ASSERT_TRUE(f.links().open);
-    auto* slot = f.app.window().findChild<QWidget*>("slot_trans");
-    auto* btn = crefBtn("Psalm 19:1-4", f.links(), slot);
+    auto* btn = f.verseButton("Psalm 19:1-4");
     btn->show();
     btn->setFocus();
     EXPECT_FALSE(btn->isHidden());  // a reader is installed
 
     QTest::mouseClick(btn, Qt::LeftButton);
     ASSERT_TRUE(f.reader->isOpen());
-    auto* body = f.named<QTextBrowser>("chbody");
+    auto* body = f.view.body();
     // The loading text is checked only while the load is still pending, since it may already have
     // finished.
     if (f.reader->loader().pending(Translation::Bsb)) {
         EXPECT_EQ(body->toPlainText(), QString::fromUtf8("Loading\u2026"));
     }
     f.loaded();
-    EXPECT_EQ(f.title(), "Psalms 19");
-    EXPECT_TRUE(f.named<QLabel>("chmeta")->text().contains(QString::fromUtf8("Psalms 19:1\u20134 highlighted")));
+    EXPECT_EQ(f.view.title(), "Psalms 19");
+    EXPECT_TRUE(f.view.meta().contains(QString::fromUtf8("Psalms 19:1\u20134 highlighted")));
     // Opening moves focus to the close button; Escape gives it back to the button that opened the
     // reader.
-    EXPECT_EQ(QApplication::focusWidget(), f.named<QPushButton>("chclose"));
+    EXPECT_EQ(QApplication::focusWidget(), f.view.named<QPushButton>("chclose"));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(f.reader->isOpen());
@@ -203,28 +218,29 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(f.reader->chapterOpen(c.ref)) << c.ref;
-        QTest::mouseClick(f.named<QPushButton>(c.d < 0 ? "chprev" : "chnext"), Qt::LeftButton);
-        EXPECT_EQ(f.title(), c.title) << c.ref;
+        f.view.click(c.d < 0 ? "chprev" : "chnext");
+        EXPECT_EQ(f.view.title(), c.title) << c.ref;
     }
     // A step clears the highlight.
     f.reader->chapterOpen("Genesis 50:1");
     f.reader->chapterStep(+1);
     // After a step, v1 is 0: no verse is highlighted.
     EXPECT_EQ(f.reader->place().v1, 0);
-    EXPECT_FALSE(f.named<QLabel>("chmeta")->text().contains("highlighted"));
+    EXPECT_FALSE(f.view.meta().contains("highlighted"));
 }
 
 TEST(BibleReader, HighlightedVerseIsScrolledIntoView) {
     ReaderFixture f;
     f.loaded();
     f.reader->chapterOpen("Psalm 119:105");
-    auto* body = f.named<QTextBrowser>("chbody");
+    auto* body = f.view.body();
     // Opening 119:105 must have scrolled down.
     const int y = body->verticalScrollBar()->value();
     EXPECT_GT(y, 0);
-    // If "105" is not found, a default cursor stands in. The found verse must sit in the upper
+    // If "105" is not found, the cursor is a null one. The found verse must sit in the upper
     // half of the view.
-    const QRect cursor = body->cursorRect(body->document()->find("105").isNull() ? QTextCursor() : body->document()->find("105"));
+    const QTextCursor found = body->document()->find("105");
+    const QRect cursor = body->cursorRect(found);
     EXPECT_GE(cursor.top(), 0);
     EXPECT_LT(cursor.top(), body->viewport()->height() / 2);
     f.reader->chapterOpen("Psalm 119:1");
@@ -235,9 +251,8 @@
 TEST(BibleReader, TranslationSwitchStoresRendersAgainAndKeepsTheWindow) {
     ReaderFixture f;
     f.loaded();
-    auto* slot = f.app.window().findChild<QWidget*>("slot_trans");
     // A list that shows verses renders again on the switch, replacing its buttons.
-    QPointer<QPushButton> btn = crefBtn("Isaiah 9:6-7", f.links(), slot);
+    QPointer<QPushButton> btn = f.verseButton("Isaiah 9:6-7");
     int renders = 0;
     f.links().transChanged.add(0, [&] {
         ++renders;
@@ -247,7 +262,7 @@
     QTest::mouseClick(btn, Qt::LeftButton);
     ASSERT_TRUE(f.reader->isOpen());
 
-    QTest::mouseClick(f.named<QPushButton>("chtrans"), Qt::LeftButton);
+    f.view.click("chtrans");
     // One switch fires transChanged once, and the new translation reaches the reader, the links,
     // the store and the list.
     EXPECT_EQ(renders, 1);
@@ -255,19 +270,19 @@
     EXPECT_EQ(f.reader->trans(), Translation::Kjv);
     EXPECT_EQ(f.links().trans, Translation::Kjv);
     EXPECT_EQ(f.app.store().get("trans"), std::optional<std::string>("kjv"));
-    EXPECT_EQ(f.named<QComboBox>("trans")->currentData().toString(), "kjv");
+    EXPECT_EQ(f.view.named<QComboBox>("trans")->currentData().toString(), "kjv");
     ASSERT_TRUE(f.reader->isOpen());
     // The Kjv text loads separately, so the test waits for it before reading the page.
     f.loaded();
-    EXPECT_EQ(f.named<QPushButton>("chtrans")->text(), "King James");
-    EXPECT_TRUE(f.named<QLabel>("chmeta")->text().startsWith("King James Version"));
-    EXPECT_TRUE(f.named<QTextBrowser>("chbody")->toPlainText().contains("unto us a child is born"));
+    EXPECT_EQ(f.view.named<QPushButton>("chtrans")->text(), "King James");
+    EXPECT_TRUE(f.view.meta().startsWith("King James Version"));
+    EXPECT_TRUE(f.view.bodyText().contains("unto us a child is born"));
 
     f.reader->chapterClose();  // the opening button is gone: the focus goes nowhere in particular
     EXPECT_FALSE(f.reader->isOpen());
 
     // The list drives the same switch; choosing the one in use changes nothing.
-    auto* list = f.named<QComboBox>("trans");
+    auto* list = f.view.named<QComboBox>("trans");
     list->setFocus();
     // Up moves the list from index 1 (Kjv) to 0 (Bsb), which is one more render. A second Up at
     // index 0 changes nothing and fires nothing.
@@ -301,10 +316,10 @@
     ReaderFixture f;
     f.loaded();
     f.reader->chapterOpen("John 1:1");
-    auto* win = f.named<ChapterWindow>("chapter");
+    auto* win = f.view.named<ChapterWindow>("chapter");
     const double jd = f.app.vm().state().jdUT;
     // Right is a transport key. Time must not move while the reader is open.
-    QTest::keyClick(f.named<QPushButton>("chclose"), Qt::Key_Right);  // a transport key
+    QTest::keyClick(f.view.named<QPushButton>("chclose"), Qt::Key_Right);  // a transport key
     EXPECT_EQ(f.app.vm().state().jdUT, jd);
     // Tab stays inside the window.
     for (int i = 0; i < 8; ++i) {
@@ -317,7 +332,7 @@
 
     // Escape closes it from inside the text too, where the key filter leaves the keys alone.
     f.reader->chapterOpen("John 1:1");
-    auto* body = f.named<QTextBrowser>("chbody");
+    auto* body = f.view.body();
     body->setFocus();
     QTest::keyClick(body, Qt::Key_Escape);
     EXPECT_FALSE(f.reader->isOpen());
@@ -335,15 +350,15 @@
     reader.setTrans(Translation::Kjv);
     ASSERT_TRUE(reader.chapterOpen("Psalm 3:2"));
     reader.loader().wait(Translation::Kjv);
-    auto* body = page.findChild<QTextBrowser*>("chbody");
+    const ReaderView view{page};
     // The failure is shown in the page body, while the title is still set from the reference.
-    EXPECT_TRUE(body->toPlainText().startsWith("The King James Version could not be read: ")) << body->toPlainText().toStdString();
-    EXPECT_TRUE(body->toPlainText().contains("not JSON")) << body->toPlainText().toStdString();
-    EXPECT_EQ(page.findChild<QLabel*>("chtitle")->text(), "Psalms 3");
+    EXPECT_TRUE(view.bodyText().startsWith("The King James Version could not be read: ")) << view.bodyText().toStdString();
+    EXPECT_TRUE(view.bodyText().contains("not JSON")) << view.bodyText().toStdString();
+    EXPECT_EQ(view.title(), "Psalms 3");
 
     // Switching to the readable translation loads it and shows the verse highlighted.
     reader.setTrans(Translation::Bsb);
     reader.loader().wait(Translation::Bsb);
-    EXPECT_TRUE(body->toPlainText().contains("O LORD, how my foes")) << body->toPlainText().toStdString();
-    EXPECT_TRUE(page.findChild<QLabel*>("chmeta")->text().contains(QString::fromUtf8("Psalms 3:2 highlighted")));
-}
+    EXPECT_TRUE(view.bodyText().contains("O LORD, how my foes")) << view.bodyText().toStdString();
+    EXPECT_TRUE(view.meta().contains(QString::fromUtf8("Psalms 3:2 highlighted")));
+}
